zlmsgtool can present only one message file at a time, so comparing a folder of messages means running `show` on each file and ordering the results by hand. Please add `zlmsgtool list [--today YYYY-MM-DD] [--sort date|priority|subject] FILE...`. It should print a heading and one line per message with date, priority, expiry, alert state, kind, file and subject, newest first by default. A file that cannot be listed should be reported on stderr without hiding the others, and the exit status should still reveal it. The output of `show` must stay as it is.

The tool's usage text offers `dump`, `build` and `show`, and each of them takes a single input file. Somebody who wants to know which of twenty messages is the newest, or which is due for deletion, has to run `show` twenty times and sort the answers by eye. A reader of messages normally meets them as a list, and that view is what the tool lacks.

The pieces for such a view already exist. `message_content.h` declares `CompareSubjects`, `ComparePriorities` and `CompareStamps`, documented as the sort order of two messages by list column, negative when the first argument sorts first. It also says that higher priorities and newer stamps come first. Using these functions means the tool orders messages by the library's own rules. A comparison written inside the tool could drift away from them.

The first obstacle is in `Show`. It loads the tree, reads the message content, rejects a file with an empty subject with status 1, and then goes straight on to formatting. The list needs exactly the same loading and the same judgement of what counts as a message. Copying those lines would leave two definitions to keep in step, so I move them into `LoadMessage`, which fills a `MessageContent` and returns 0, 1 or 2. `Show` returns any nonzero status before it builds its output, so status 1 still leaves standard output empty, and the stderr text is the same string as before.

`LoadMessage` keeps the `TreeKey` local to itself. That is safe because `MessageContent` holds its own strings and links, not references into the tree. The priority names are needed by both commands as well, so the `kPriority` array moves from `Show` to namespace scope under the same name and with the same three words.

For several files I have to decide what a bad one does to the rest. Stopping at the first failure would make the command useless on a folder with one stray file. Instead, `List` lets `LoadMessage` report the problem on stderr, skips that file and continues. The exit status is the highest that any file gives. With one good message and one file without a subject, the good message is listed and the status is 1; with an unreadable file among them, it is 2. If no file yields a message, nothing goes to standard output, not even the heading.

Sorting uses `std::stable_sort` over `CompareRows`. The default is by date. When sorting by priority or subject, messages that are equal in that column fall back to the stamp, newer first, and messages that are still equal keep the order of the command line. Without that fallback, a list by priority would be in an arbitrary-looking order inside each of its three groups.

`CompareSubjects` takes a comparison callback with the signature of a case-insensitive C string compare. The standard library has no portable one, since `strcasecmp` and `_stricmp` belong to particular platforms. I therefore write `CompareNoCase` on top of `AsciiLower`, which `storage_tree.h` declares and which folds ASCII letters only. Accented letters then sort by byte value, which is predictable on every machine. It still has to be checked that `CompareSubjects` uses the callback result in the plain direction, though its header comment promises that.

Each row keeps the stamp, the priority and the raw subject for sorting, plus the finished cells for printing. I do not keep the whole `MessageContent`, because the body and links are not needed once the row is built, and a long list would otherwise hold every body in memory until the end.

The layout has seven columns, each as wide as its longest cell, separated by two spaces. Under the heading "Priority", which is 8 bytes wide, the cell "low" is followed by 7 spaces: 5 to fill the column and 2 as the gap. Fixed widths would not do, because a path can have any length and `LocalDate` can return a remark in place of a date. The subject comes last and is not padded, so a long subject disturbs no other column. Widths are counted in bytes, so a path with multibyte characters can shift its neighbours slightly, which I accept for a diagnostic tool.

A subject comes from a file and could contain a line break, which would split one message over two lines. `OneLine` turns each control character into a space, and I apply it to the path as well. A subject of "Sale\r\ntoday" is listed as "Sale", two spaces and "today". Sorting uses the subject as it was read, so this affects only what is printed.

The alert column gives one state. `AlertFlags` can set both `ALERT_DUE` and `DELETE_DUE`; the list then says "delete due", since that is the later stage and the one that matters for somebody clearing out old files. A message with expiration 0 reads "never" under Expires and "none" under Alert, because `AlertFlags` is documented to return 0 in that case. `show` keeps its longer wording with both flags.

Today `zlmsgtool list a b` reaches the end of `main` and gets the usage text with status 2. With the new command, suppose the two files have the base names 20030115123000000 and 20030201080000000, with high and low priority. The default order puts the February message first; `--sort priority` puts the January one first because high precedes low. A file whose name holds no stamp has all stamp fields 0 and so sorts after both by date.

The other commands are matched by exact argument count, which cannot work for an open number of files, so `list` gets its own argument loop in `ListCommand`. It accepts the two options in either order as long as they precede the first file. An unknown option, an option without a value or a missing file leads to the usage text, and a bad value gets a specific message, with the `--today` wording that `show` already has. A file whose name starts with two dashes can still be given as `./--name`. The comment above `main` speaks of exact matching for all commands, so it has to change too, along with the exit status line at the top.

A test should pin down the three sort orders, the fallback to the stamp among equal priorities, and command-line order for identical stamps. It should mix a good file with one that has no subject and with one that is missing, and check both the remaining line and the statuses 1 and 2. A subject with a line break should give a single line. `show` on a file without a subject should still print nothing on standard output and return 1. Tests that compare dates need a fixed time zone, because the Date column shows local time, and they should pass `--today` so that the alert column does not depend on the clock.

@@ -3,7 +3,11 @@
 //   zlmsgtool build TEXT -o FILE         binary message file from a text form
 //   zlmsgtool show [--today YYYY-MM-DD] FILE
 //                                        the message as a reader sees it
-// Exit 0 on success, 1 for a file that is not a message (show: no subject), 2 for errors.
+//   zlmsgtool list [--today YYYY-MM-DD] [--sort date|priority|subject] FILE...
+//                                        one line per message, newest first unless told otherwise
+// Exit 0 on success, 1 for a file that is not a message (show, list: no subject), 2 for errors.
+// list goes on after a file it cannot list and exits with the highest status any file gave.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +36,8 @@
   std::fprintf(stderr,
                "usage: zlmsgtool dump FILE\n"
                "       zlmsgtool build TEXT -o FILE\n"
-               "       zlmsgtool show [--today YYYY-MM-DD] FILE\n");
+               "       zlmsgtool show [--today YYYY-MM-DD] FILE\n"
+               "       zlmsgtool list [--today YYYY-MM-DD] [--sort date|priority|subject] FILE...\n");
   return 2;
 }
 
@@ -74,6 +79,21 @@
     std::fprintf(stderr, "zlmsgtool: warning: %s: %s; its complete records are read\n",
                  path.c_str(), ReadStatusText(s));
   return true;
+}
+
+// Loads the file's message into m, or says on stderr why there is none. Returns the exit status:
+// 0 for a message, 1 for a file without a subject, 2 for a file that cannot be read.
+int LoadMessage(const std::string& path, MessageContent& m) {
+  TreeKey root;
+  std::string error;
+  if (!LoadTree(path, root, error)) return Fail(error);
+  TreeSource src(root);
+  ReadMessageContent(src, m);
+  if (m.subject.empty()) {
+    std::fprintf(stderr, "zlmsgtool: %s: not a message (it has no subject)\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 void WriteOut(const std::string& text) {
@@ -188,19 +208,14 @@
   return out;
 }
 
+// Indexed by the values of Priority.
+const char* const kPriority[] = {"low", "normal", "high"};
+
 int Show(const std::string& path, uint32_t today) {
-  TreeKey root;
-  std::string error;
-  if (!LoadTree(path, root, error)) return Fail(error);
   MessageContent m;
-  TreeSource src(root);
-  ReadMessageContent(src, m);
   // Tested before anything is printed, so status 1 leaves standard output empty.
-  if (m.subject.empty()) {
-    std::fprintf(stderr, "zlmsgtool: %s: not a message (it has no subject)\n", path.c_str());
-    return 1;
-  }
-  static const char* kPriority[] = {"low", "normal", "high"};
+  const int status = LoadMessage(path, m);
+  if (status != 0) return status;
   std::string out;
   out += "Kind:     " + std::string(KindName(KindOfPath(path))) + "\n";
   out += "Id:       " + std::to_string(m.id) + "\n";
@@ -237,10 +252,121 @@
   return day != 0;
 }
 
+enum class SortColumn { kDate, kPriority, kSubject };
+
+struct ListRow {
+  Stamp stamp;
+  int priority = PRIORITY_NORMAL;
+  std::string subject;             // as read; its cell holds the printable form
+  std::vector<std::string> cells;  // in the order of the heading
+};
+
+// The comparison CompareSubjects asks for. Only ASCII letters fold, so the order is the same on
+// every platform.
+int CompareNoCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return int(uint8_t(AsciiLower(*a))) - int(uint8_t(AsciiLower(*b)));
+}
+
+// Negative when a is listed before b. Messages equal in the chosen column go newer first.
+int CompareRows(const ListRow& a, const ListRow& b, SortColumn sort) {
+  int order = 0;
+  if (sort == SortColumn::kPriority) order = ComparePriorities(a.priority, b.priority);
+  if (sort == SortColumn::kSubject) order = CompareSubjects(a.subject, b.subject, CompareNoCase);
+  return order != 0 ? order : CompareStamps(a.stamp, b.stamp);
+}
+
+// Each control character, line breaks included, becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Columns stand two spaces apart, each as wide as its longest cell in bytes. The last one is not
+// padded, so a long subject widens no other line.
+std::string LayOutColumns(const std::vector<std::vector<std::string>>& table) {
+  std::vector<size_t> widths;
+  for (const auto& cells : table) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string out;
+  for (const auto& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out += cells[i];
+      if (i + 1 < cells.size()) out.append(widths[i] - cells[i].size() + 2, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+int List(const std::vector<std::string>& paths, SortColumn sort, uint32_t today) {
+  std::vector<ListRow> rows;
+  int status = 0;
+  for (const std::string& path : paths) {
+    MessageContent m;
+    const int file_status = LoadMessage(path, m);
+    status = std::max(status, file_status);
+    if (file_status != 0) continue;
+    ListRow row;
+    row.stamp = StampOfFileName(path);
+    row.priority = m.priority;
+    row.subject = m.subject;
+    // With both flags set the later stage is the one to show.
+    const uint32_t flags = AlertFlags(m.expiration, m.alert_before, m.delete_after, today);
+    const std::string state =
+        flags & DELETE_DUE ? "delete due" : flags & ALERT_DUE ? "alert due" : "none";
+    const std::string expires = m.expiration == 0 ? "never" : DateOfDayNumber(m.expiration);
+    row.cells = {LocalDate(row.stamp),       kPriority[m.priority], expires,           state,
+                 KindName(KindOfPath(path)), OneLine(path),         OneLine(m.subject)};
+    rows.push_back(row);
+  }
+  if (rows.empty()) return status;
+  // Stable, so messages that compare equal keep the order of the command line.
+  std::stable_sort(rows.begin(), rows.end(), [sort](const ListRow& a, const ListRow& b) {
+    return CompareRows(a, b, sort) < 0;
+  });
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"Date", "Priority", "Expires", "Alert", "Kind", "File", "Subject"});
+  for (const ListRow& row : rows) table.push_back(row.cells);
+  const std::string out = LayOutColumns(table);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0 ? status : Fail("cannot write standard output");
+}
+
+// args[0] is "list". Options end at the first argument that does not start with "--".
+int ListCommand(const std::vector<std::string>& args) {
+  uint32_t today = Today();
+  SortColumn sort = SortColumn::kDate;
+  size_t i = 1;
+  for (; i < args.size() && args[i].compare(0, 2, "--") == 0; i += 2) {
+    if (i + 1 == args.size()) return Usage();
+    const std::string& value = args[i + 1];
+    if (args[i] == "--today") {
+      if (!ParseToday(value.c_str(), today)) return Fail("--today wants a date as YYYY-MM-DD");
+    } else if (args[i] == "--sort") {
+      if (value == "date") sort = SortColumn::kDate;
+      else if (value == "priority") sort = SortColumn::kPriority;
+      else if (value == "subject") sort = SortColumn::kSubject;
+      else return Fail("--sort wants date, priority or subject");
+    } else {
+      return Usage();
+    }
+  }
+  if (i == args.size()) return Usage();
+  return List(std::vector<std::string>(args.begin() + i, args.end()), sort, today);
+}
+
 }  // namespace
 
-// Commands are matched by exact argument count and position, so --today must come before FILE and
-// -o after TEXT; anything else ends in the usage.
+// dump, build and show are matched by exact argument count and position, so --today must come
+// before FILE and -o after TEXT. list takes its options in any order before the first FILE.
+// Anything else ends in the usage.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
@@ -251,5 +377,6 @@
     if (!ParseToday(args[2].c_str(), day)) return Fail("--today wants a date as YYYY-MM-DD");
     return Show(args[3], day);
   }
+  if (!args.empty() && args[0] == "list") return ListCommand(args);
   return Usage();
 }
